The tests that set or unset PALLIX_VISION_LIBRARY and OMP_THREAD_LIMIT themselves leave their own values behind, so later tests in the same process run with a different environment from the one the developer chose. Each of these tests should leave its variable as it found it, even when an assertion fails.

Three tests change the process environment and none of them remembers what was there before. OverrideWhenSet ends by unsetting kVisionLibraryVariable, which is only right if the variable was unset at the start. ReadsThroughTheBuiltLibrary unsets OMP_THREAD_LIMIT and then expects loading to leave it at "1". UserThreadLimitIsKept sets it to "3" and stops there. The override variable exists so that tests can point at a build tree's library, so running this program with it set is a normal thing to do.

Suppose the program starts with PALLIX_VISION_LIBRARY=/build/libpallixvision.so and OMP_THREAD_LIMIT=8. Today the first variable is gone after OverrideWhenSet, and the second reads "3" after UserThreadLimitIsKept. Any later test in the process that consults them, or starts a child that inherits them, gets the wrong setting. With the values saved and restored, the first is /build/libpallixvision.so again and the second is "8" again.

I prefer a small scoped object to more cleanup calls at the end of each body. ReadsThroughTheBuiltLibrary has an ASSERT_TRUE right after its unsetenv, and a failing ASSERT returns from the test at once, so a trailing restore would be skipped exactly then. A destructor runs on that path too. It also makes the closing unsetenv in OverrideWhenSet unnecessary, so that call can go.

An unset variable and an empty one must stay distinct, so I record whether the variable existed as well as its text: a variable that was set to "" comes back as "", and an absent one is unset again. The text has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The object is declared before the test touches the variable, so it captures the starting value, and in ReadsThroughTheBuiltLibrary it is destroyed after the recogniser. The existing expectations stay as they are, since within each test the variable still takes the same values.

@@ -24,13 +24,35 @@
   EXPECT_EQ(vision_library_beside(""), "");
 }
 
+// Puts an environment variable back as the test found it, also when a failed
+// assertion ends the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr), value_(was_set_ ? std::getenv(name) : "") {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;  // an empty value is not the same as none
+  std::string value_;
+};
+
 TEST(LibraryPath, OverrideWhenSet) {
+  const SavedVariable saved(kVisionLibraryVariable);
   ::setenv(kVisionLibraryVariable, "/elsewhere/libpallixvision.so", 1);
   EXPECT_EQ(vision_library_path(), "/elsewhere/libpallixvision.so");
   ::setenv(kVisionLibraryVariable, "", 1);
   // Unset or empty: the one beside this test program, wherever that is.
   EXPECT_NE(vision_library_path(), "/elsewhere/libpallixvision.so");
-  ::unsetenv(kVisionLibraryVariable);
 }
 
 TEST(TextRecogniser, MissingOrForeignLibraryIsAnError) {
@@ -50,6 +72,7 @@
 
 TEST(TextRecogniser, ReadsThroughTheBuiltLibrary) {
   ASSERT_TRUE(std::filesystem::exists(built_library())) << built_library();
+  const SavedVariable saved("OMP_THREAD_LIMIT");
   ::unsetenv("OMP_THREAD_LIMIT");
   auto recogniser = TextRecogniser::load(built_library(), "en-US");
   ASSERT_TRUE(recogniser.has_value()) << recogniser.error();
@@ -70,6 +93,7 @@
 }
 
 TEST(TextRecogniser, UserThreadLimitIsKept) {
+  const SavedVariable saved("OMP_THREAD_LIMIT");
   ::setenv("OMP_THREAD_LIMIT", "3", 1);
   (void)TextRecogniser::load(built_library(), "en-US");
   EXPECT_STREQ(std::getenv("OMP_THREAD_LIMIT"), "3");
